Minimap building icons can get out of step with the buildings. Switching the icons on while they already show places a second icon on each building, and switching them off then takes away just one of the two. An icon that arrives late stays on the map even if its building was removed or the HUD's building switch was turned off in the meantime. Loading a saved game also asks for icons while that switch is off. A standing building should have at most one icon, and none should stay for a removed building or a hidden layer.

The root of the problem is that an icon is requested in one moment and may be delivered in a later one. `TakeMarker` asks `BuildingIcons` for an icon and passes a callback, and the callback's only test is `owner && icon`. Nothing checks whether the building already has an icon, whether it still stands, or whether the minimap still shows buildings.

The simplest failure needs no delay. `ChangeBuildingMinimapMarkers(true)` calls `TakeMarker` for every building that is not a decoration, whether or not `Marker` is set. The callback then overwrites `Marker`, and the registry loses its only reference to the first icon. The minimap panel passes the HUD's current setting to this function, so a repeated `true` is a legitimate call and has to be harmless.

Take a building at x = 10, z = 20 whose icon A is already showing. Today a second `ChangeBuildingMinimapMarkers(true)` fetches icon B and sets `Marker` to B. A later call with `false` hands B to `DestroyAPS` and resets `Marker`, while A stays on the map for good. With the new check at the top of `TakeMarker`, the second call returns because `Marker` is set, and the `false` call gives A back.

The second failure is the late icon. Suppose the same building is removed while its icon is still on the way. `DropMarker` finds `Marker` empty and returns at once, which is correct, because there is nothing to drop yet. When the icon comes, either the owner reference is empty and the callback ignores an icon that is already in the scene, or the reference is still alive and the icon is attached to an object that no longer counts as a building. In both cases the icon remains on the map.

The live reference deserves attention, because it makes the present test weaker than it looks. Building objects come from a pool, so a removed building's object probably survives and waits for reuse. A live `BuildingStats` therefore does not prove that the building stands. What does prove it is membership in `bStatsList`, so the callback looks the owner up there. Both the loading code and the placement code add the building to that list before they call `TakeMarker`, so an icon delivered on the spot passes this test.

Membership alone still leaves one gap. The object can go back to the pool and be placed again elsewhere before the old icon arrives, and then it is in the list once more. The icon was requested for the old position, so accepting it would put it in the wrong spot. I capture `xPosition` and `zPosition` with the request and compare them on arrival. If the object now stands at x = 50, z = 5, the icon requested for 10 and 20 goes back to the pool, and the new placement's own request supplies the right one.

I considered comparing the building's id instead of its position. A new id is probably derived from the highest saved one, so removing the newest building and placing another could produce the same id again. The position is what actually decides whether the icon is right. Exact float comparison is safe here, because both values are copies of the same stored numbers and no arithmetic happens between them.

The third failure is the switch itself. If the player hides the buildings while icons are on their way, `DropMarker` has nothing to return, and the icons then appear on a minimap that should not show them. The callback now asks `MinimapBuildingsShown` again on arrival. If the player hides and shows the buildings before the first icon comes, two requests are pending. The first one to arrive is kept, and the second finds `Marker` set and is returned.

The same question is answered differently at the two places where a building enters the registry. `BuildingPlacedOnScene` tests the HUD's setting before it calls `TakeMarker`, but the loading code tests only `isDecoration`. With the switch off, a saved building gets an icon and a newly placed one does not. I move both conditions into `TakeMarker`, so loading, placement and the switch share one rule, and the callers no longer repeat parts of it.

A request counter on each building, raised whenever an icon is dropped, would also recognise stale answers, much as `placementToken` does for placements. It would need a new field in `BuildingStats` or in the registry, and both classes are declared in headers. The registry list, the stored position and the HUD's setting already hold the information, so I prefer to derive the answer from them. Two small helpers in the unnamed namespace are enough.

An unwanted icon goes to `PoolingSystem::DestroyAPS`, which is what `DropMarker` already uses for icons. If the registry itself is gone when the answer comes, the callback returns without touching the icon, because the scene is then most likely closing. A null icon is ignored as before, and a missing text still falls into the existing catch, so a building without an icon remains a valid building.

One consequence for callers needs stating. `ChangeBuildingMinimapMarkers(true)` no longer shows icons while the HUD reports that buildings are hidden, since `TakeMarker` consults the HUD. The minimap panel passes the HUD's own value, so the two should agree, though it still has to be checked that `MinimapBuildingsShown` reads that same value. Without a HUD the icons count as shown, as the placement code already assumes. In that case a late icon is judged only by its building and by whether that building has an icon already.

`ChangeBuildingMinimapMarkers` keeps its loop but no longer needs its own decoration test. For `true`, `TakeMarker` passes over decorations. For `false`, `DropMarker` returns immediately, because a decoration never receives a `Marker` here. I also add a comment to `DropMarker` that says what happens to an icon still on its way, since an empty `Marker` can now mean either no icon or a pending one.

Tests should use an icon pool whose answers can be held back. They should pin down that two calls with `true` leave one active icon and that a following `false` leaves none. They should also deliver an icon after removal, after hiding, and after hide and show, expecting zero, zero and one active icon per building respectively. A further case reuses a building object at another position and expects the old icon to be returned. The last one loads a saved building with the HUD's switch off and expects no icon until the switch goes on.

@@ -5,7 +5,8 @@
  * together. A purchase runs from PurchaseNewBuilding through the preview to
  * FinishLoadingBuildingPrefab, and the price is taken a frame after the building stands. Templates
  * may arrive late, so placementToken and BuildingInPlacement tell whether an answer still belongs
- * to the current placement.
+ * to the current placement. Minimap icons may arrive late too: TakeMarker keeps one only while its
+ * building still stands where it stood, has no other icon, and the minimap shows buildings.
  */
 #include "game/kingdom/BuildingController.h"
 
@@ -62,6 +63,19 @@
   l.iron = BuildingLedger::RateAt(base.Iron, l.level);
   l.gold = BuildingLedger::RateAt(base.Gold, l.level);
   l.faith = BuildingLedger::RateAt(base.Faith, l.level);
+}
+
+// Whether the minimap shows the buildings' icons now. Without a HUD they count as shown.
+bool MinimapShowsBuildings(ScreensRef& screens) { return !screens || screens->MinimapBuildingsShown(); }
+
+// Whether `building` is registered and stands at x, z. A removed building's object may wait in the
+// pool, so a live pointer alone does not tell; and an object taken again from there may stand
+// somewhere else, which the two coordinates show. They are compared exactly, being plain copies of
+// the building's own values.
+bool StillStandsAt(const std::vector<engine::Ref<BuildingStats>>& placed, const BuildingStats* building, float x,
+                   float z) {
+  if (!building || building->xPosition != x || building->zPosition != z) return false;
+  return std::any_of(placed.begin(), placed.end(), [building](const auto& b) { return b.get() == building; });
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
       // the two loads first.
       FillFromRow(*stats, row, kind);
       registry->bStatsList.emplace_back(stats);
-      if (!stats->isDecoration) registry->TakeMarker(*stats);
+      // Asks for no icon for a decoration, nor while the minimap hides the buildings.
+      registry->TakeMarker(*stats);
       if (BuildingKind::IsFarm(stats->buldingKind)) registry->CheckFarmFieldProximityBonuses(*stats);
       if (BuildingKind::IsField(stats->buldingKind)) registry->FieldPlaced(*stats);
       registry->LoadedOne();
@@ -720,9 +735,9 @@
   bStatsList.emplace_back(stats);
   StartCoroutine(SpendResources(*base, stats));
   if (citizControl) citizControl->CheckNewSpareDestination(*stats);
-  // The icon is taken only while the minimap shows buildings; ChangeBuildingMinimapMarkers adds it
-  // when they are switched on later. Without a HUD they count as shown.
-  if (!stats->isDecoration && (!uIC || uIC->MinimapBuildingsShown())) TakeMarker(*stats);
+  // Takes the icon only while the minimap shows buildings; ChangeBuildingMinimapMarkers adds it
+  // when they are switched on later.
+  TakeMarker(*stats);
   EndPlacement();
   EventManager::TriggerEvent("CheckBuildingObjectives");
   if (const GameController* hub = GameController::OfScene())
@@ -815,22 +830,43 @@
 
 void BuildingController::TakeMarker(BuildingStats& building) {
   if (!BuildingIcons || !dM) return;
+  // The one rule for loading, placing and the minimap's switch: decorations have no icon, and no
+  // icon is asked for while the minimap hides the buildings.
+  if (building.isDecoration || !MinimapShowsBuildings(uIC)) return;
+  // A building has one icon. A second one would replace the reference to the first, which nobody
+  // could then take off the map.
+  if (building.Marker) return;
   try {
     // The icon's pool name is the building's English text, so a changed translation row also
-    // changes which icon is looked for. The icon may come after the building has gone, hence the
-    // tested reference to its owner.
+    // changes which icon is looked for.
     const std::string english = dM->GetText(building.Name()).English;
+    engine::Ref<BuildingController> self(this);
     engine::Ref<BuildingStats> owner(&building);
+    const float x = building.xPosition, z = building.zPosition;
+    // The icon may come after the building has gone, after the buildings were hidden, or second
+    // when they were hidden and shown again meanwhile. It is then already in the scene, so it has
+    // to be given back and not just ignored.
+    auto answered = [self, owner, x, z](engine::GameObject* icon) {
+      BuildingController* registry = self.get();
+      if (!registry || !icon) return;
+      BuildingStats* stats = owner.get();
+      const bool wanted = MinimapShowsBuildings(registry->uIC) &&
+                          StillStandsAt(registry->bStatsList, stats, x, z) && !stats->Marker;
+      if (wanted)
+        stats->Marker = icon;
+      else
+        PoolingSystem::DestroyAPS(icon);
+    };
     BuildingIcons->InstantiateAPS(english, building.transform()->position(), engine::Quaternion::identity(),
-                                  [owner](engine::GameObject* icon) {
-                                    if (owner && icon) owner->Marker = icon;
-                                  });
+                                  answered);
   } catch (const std::exception&) {
     // A building without its minimap icon is still a building.
   }
 }
 
 void BuildingController::DropMarker(BuildingStats& building) {
+  // An icon still on its way is not here to be dropped; TakeMarker's answer gives it back when it
+  // comes and is no longer wanted.
   if (!building.Marker) return;
   PoolingSystem::DestroyAPS(building.Marker.get());
   // Emptied so that a second drop does nothing instead of handing the same icon back twice.
@@ -839,8 +875,9 @@
 
 void BuildingController::ChangeBuildingMinimapMarkers(bool state) {
   for (const auto& b : bStatsList) {
-    // Decorations have no icon on the minimap, neither here nor when they are loaded or placed.
-    if (!b || b->isDecoration) continue;
+    // Decorations need no test here: TakeMarker passes over them, so they have no icon to drop.
+    // Buildings that show their icon already keep it when `state` is true once more.
+    if (!b) continue;
     if (state)
       TakeMarker(*b);
     else
